The checks that work out a welded section's figures by hand use either the dialog's default plates, whose upper flange is the heavier one, or two equal flanges. A mix-up between lower and upper flange, or a maximum thickness that ignores the lower flange or the web, could therefore pass. Extend the coverage to a heavier lower flange, plates turned upside down and a web thicker than its flanges, and carry the heavier lower flange into the name, grid and report checks. Also cover the welded self-weight and the drawing outline, including its size limit.

The welded checks start from `DefaultWelded()`, which returns a section with a 300 x 12 lower flange, a 500 x 24 upper flange and a 1200 x 12 web. The grid and report tests also fill their output from that section. The equal-flange test adds a second layout, but there the two flanges are the same, so it cannot tell one from the other.

This matters because `GeneralSteelSection` defines several figures by the smaller flange or the thickest plate, not by a fixed position. `GetFlangeAreaRatio` is the smaller flange area over the larger, `GetFlangeToWebAreaRatio` puts the smaller flange area over the web area, and `GetMaxThickness` selects the strength row of the steel grade. With the default plates, the smaller flange is always the lower one and the thickest plate is always the upper flange.

A concrete case shows the gap. Suppose the area ratio were computed as lower over upper, without taking the minimum and maximum. For the default plates that gives 3600 / 12000 = 0.3, which is exactly what is expected today. For a 400 x 30 lower flange and a 300 x 20 upper flange it would give 12000 / 6000 = 2, while the right answer is 0.5. Likewise, a maximum thickness that always returned the upper flange would give the correct 24 for the default plates, but 20 instead of 30 for this second layout.

I therefore want a second reference section whose heavier flange is below, with sizes that keep the hand calculation short. A 400 x 30 lower flange, a 300 x 20 upper flange and a 600 x 10 web work well. The areas are 12000, 6000 and 6000 mm2, which add up to 24000, and the total height is 650. The first moment about the bottom face is 12000 x 15 + 6000 x 330 + 6000 x 640 = 6 000 000, so the centroid is exactly 250 mm above the bottom face and 400 mm below the top.

The inertia is round as well. The lower flange contributes 900 000 + 662 700 000, the web 180 000 000 + 38 400 000, and the upper flange 200 000 + 912 600 000. The sum is 1 794 800 000 mm4. Dividing by 400 and by 250 gives moduli of 4 487 000 and 7 179 200 mm3. Anyone reading the test can check these numbers without a calculator, which is better than a reference formula in the test that might repeat the program's own mistake.

These sizes are needed in several tests, so six bare doubles in a row become awkward. I introduce a small `Plates` struct whose members carry the names the constructor uses, two constants for the reference layouts, and a `Weld` helper that passes the members to `WeldedSection` in its order. `DefaultWelded()` stays, because the existing tests call it, and it still builds the same section. The name test already has the same six doubles in its `Case` struct, so it can hold a `Plates` instead and keep its four present cases with their expected texts. The new layout adds "Св. 650x400", where the wider flange is again the lower one.

Turning a section upside down is a good property to pin down in addition to the fixed numbers. If the two flanges change places, the area, inertia, name, ratios and maximum thickness must stay the same, while the fibre distances and the moduli swap. I check this for both reference layouts, so it also covers the default sizes with their heavier flange moved to the bottom. The inertia and the moduli get the tolerance of 1e-3 that the hand-worked inertia checks use, because the centroid of the default plates, 784.08, is not exact in binary.

The web needs its own case, since it is not the thickest plate in either reference section. With two 200 x 10 flanges and a 400 x 30 web, `GetMaxThickness` must return 30. The same plates give a flange-to-web ratio of 2000 / 12000 and a flange-and-web share of 14000 / 16000 = 0.875, which are cheap to assert in the same place.

The default welded section also lacks a self-weight check, although `GetSelfWeight` belongs to the common base class. An area of 30000 mm2 is 0.03 m2, and with 7850 kg/m3 and g = 9.81 this gives 2310.255 N/m, or 2.310255 N/mm. One assertion next to the maximum thickness is enough.

`WeldedSection` also offers its drawing outline as integer corners, and that depends directly on the plate layout. The header fixes corner 0 as the top flange's right corner, corner 6 as the bottom flange's left corner and corner 11 as the top flange's left corner, with y running down from the top face. With twelve corners this leaves only one way round the section: down the right side and back up the left. For the default plates the list starts with (250, 0), (250, 24), (6, 24), reaches (-150, 1236) at index 6 and ends with (-250, 0).

The outline is cut toward zero, so negative x values are where rounding down would differ. I use flange widths of 301 and 501, a web thickness of 13 and a lower flange thickness of 12.5. The half widths 150.5, 250.5 and 6.5 must become 150, 250 and 6 on both sides, and the height of 1236.5 must become 1236. The result is the same twelve points as for the default plates. All these sizes are exact in binary, so the test does not depend on a rounding error just below a whole number.

The limit deserves cases on both sides. A flange width of exactly 1e9 mm is allowed and puts the first corner at x = 500000000, while 1e9 + 2 must make `FitsDrawingOutline` false and `GetDrawingOutline` throw a `CalculationError`. The total height has its own condition. With the default flanges, a web of 1e9 - 36 gives a height of exactly 1e9 and fits, but a web of 1e9 does not, even though that plate is itself within the limit.

I leave `Draw` out. Checking it would need a canvas that records calls, along with decisions about scale, margins and dimension lines, and that is a separate subject from the plate layouts. The outline corners can be checked through the header this test already includes, plus `TPoint` from the canvas header, which I include directly because the test now names that type.

For the grid I fill the same table a second time, from the heavier-lower section. Column 1 must then read 24000, 1794800000, 4487000, 7179200, 400 and 250, which also shows that a new section replaces the earlier figures. The report gets its own recording document, where the area becomes "240.00", the inertia "179480.00" and the lower modulus "7179.20". In both outputs the lower fibre is now the nearer one, the opposite of the default section. The existing assertions all keep their expected values, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests steel sections: a rolled profile taken from the catalogue by its two indices, and welded
- * sections built from three plates. It checks their properties and names, their refusal of bad
- * input, and the grid column and report fields they fill. Welded figures are worked by hand from
+ * sections built from three plates, with the heavier flange above or below. It checks their
+ * properties and names, the welded section's drawing outline, their refusal of bad input, and the
+ * grid column and report fields they fill. Welded figures are worked by hand from
  * the plate sizes, while the rolled profile's area and inertia are catalogue values. Bad input is
  * checked through the CalculationError thrown, either by type or by its message text.
  */
@@ -10,8 +11,10 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/calculation_errors.h"
+#include "platform/canvas.h"
 #include "platform/text_table.h"
 #include "sections/rolled_section.h"
 #include "sections/welded_section.h"
@@ -21,12 +24,25 @@
 namespace dorvant {
 namespace {
 
+// The plate sizes of a welded section in mm: lower flange width and thickness, upper flange width
+// and thickness, then web height and thickness.
+struct Plates {
+    double b_f1, t_f1, b_f2, t_f2, h_w, t_w;
+};
+
 // The steel-section dialog's default welded plates: lower flange 300 x 12, upper 500 x 24, web 1200 x 12.
+constexpr Plates kDefaultPlates = {300, 12, 500, 24, 1200, 12};
+// The heavier flange below: lower flange 400 x 30, upper 300 x 20, web 600 x 10.
+constexpr Plates kHeavyLowerPlates = {400, 30, 300, 20, 600, 10};
+
+WeldedSection Weld(const Plates& p)
+{
+    return WeldedSection(p.b_f1, p.t_f1, p.b_f2, p.t_f2, p.h_w, p.t_w);
+}
+
 WeldedSection DefaultWelded()
 {
-    // The plates are given as lower flange width and thickness, upper flange width and thickness,
-    // then web height and thickness.
-    return WeldedSection(300, 12, 500, 24, 1200, 12);
+    return Weld(kDefaultPlates);
 }
 
 TEST(RolledSection, DefaultProfile70B2TakesTheCatalogueAreaAndInertia)
@@ -99,6 +115,8 @@
     EXPECT_NEAR(s.GetFlangeWebToAreaRatio(), 0.6, 1e-15);
     // The thickest plate is the 24-mm upper flange.
     EXPECT_EQ(s.GetMaxThickness(), 24);
+    // 0.03 m2 x 7850 kg/m3 x 9.81 = 2310.255 N/m.
+    EXPECT_NEAR(s.GetSelfWeight(), 2.310255, 1e-5);
     EXPECT_EQ(s.GetName(), "Св. 1236x500");
 }
 
@@ -113,20 +131,70 @@
     EXPECT_EQ(s.GetFlangeAreaRatio(), 1);
 }
 
+TEST(WeldedSection, HeavierLowerFlangePutsTheCentroidBelowMidHeight)
+{
+    const WeldedSection s = Weld(kHeavyLowerPlates);
+    EXPECT_DOUBLE_EQ(s.GetHeight(), 650);
+    // The area is 400 x 30 + 300 x 20 + 600 x 10 = 12000 + 6000 + 6000.
+    EXPECT_NEAR(s.GetArea(), 24000, 1e-9);
+    // From the lower fibre: (12000 x 15 + 6000 x 330 + 6000 x 640) / 24000 = 6 000 000 / 24000.
+    EXPECT_NEAR(s.GetCentroidToLowerFibre(), 250, 1e-9);
+    EXPECT_NEAR(s.GetCentroidToUpperFibre(), 400, 1e-9);
+    // Lower flange 900 000 + 12000 x 235^2, web 180 000 000 + 6000 x 80^2, upper flange
+    // 200 000 + 6000 x 390^2.
+    EXPECT_NEAR(s.GetInertia(), 1794800000.0, 1e-3);
+    EXPECT_NEAR(s.GetUpperModulus(), 4487000, 1e-3);
+    EXPECT_NEAR(s.GetLowerModulus(), 7179200, 1e-3);
+    // The smaller flange is the upper one: 6000 / 12000, 6000 / 6000 and (6000 + 6000) / 24000.
+    EXPECT_DOUBLE_EQ(s.GetFlangeAreaRatio(), 0.5);
+    EXPECT_DOUBLE_EQ(s.GetFlangeToWebAreaRatio(), 1);
+    EXPECT_DOUBLE_EQ(s.GetFlangeWebToAreaRatio(), 0.5);
+    EXPECT_EQ(s.GetMaxThickness(), 30);
+}
+
+TEST(WeldedSection, TurningThePlatesUpsideDownSwapsTheFibres)
+{
+    for (const Plates& p : {kDefaultPlates, kHeavyLowerPlates}) {
+        const WeldedSection s = Weld(p);
+        const WeldedSection turned = Weld({p.b_f2, p.t_f2, p.b_f1, p.t_f1, p.h_w, p.t_w});
+        EXPECT_NEAR(turned.GetCentroidToUpperFibre(), s.GetCentroidToLowerFibre(), 1e-9);
+        EXPECT_NEAR(turned.GetCentroidToLowerFibre(), s.GetCentroidToUpperFibre(), 1e-9);
+        EXPECT_NEAR(turned.GetUpperModulus(), s.GetLowerModulus(), 1e-3);
+        EXPECT_NEAR(turned.GetLowerModulus(), s.GetUpperModulus(), 1e-3);
+        // Everything that does not tell the flanges apart stays.
+        EXPECT_NEAR(turned.GetArea(), s.GetArea(), 1e-9);
+        EXPECT_NEAR(turned.GetInertia(), s.GetInertia(), 1e-3);
+        EXPECT_DOUBLE_EQ(turned.GetFlangeAreaRatio(), s.GetFlangeAreaRatio());
+        EXPECT_DOUBLE_EQ(turned.GetFlangeToWebAreaRatio(), s.GetFlangeToWebAreaRatio());
+        EXPECT_EQ(turned.GetMaxThickness(), s.GetMaxThickness());
+        EXPECT_EQ(turned.GetName(), s.GetName());
+    }
+}
+
+TEST(WeldedSection, WebThickerThanTheFlangesGivesTheMaxThickness)
+{
+    const WeldedSection s(200, 10, 200, 10, 400, 30);
+    EXPECT_EQ(s.GetMaxThickness(), 30);
+    // Each flange is 2000, the web 12000 and the whole section 16000.
+    EXPECT_NEAR(s.GetFlangeToWebAreaRatio(), 2000.0 / 12000, 1e-15);
+    EXPECT_NEAR(s.GetFlangeWebToAreaRatio(), 0.875, 1e-15);
+}
+
 TEST(WeldedSection, NameCutsHeightAndTheWiderFlangeToWholeMillimetres)
 {
     struct Case {
-        double b_f1, t_f1, b_f2, t_f2, h_w, t_w;
+        Plates plates;
         const char* name;
     };
     const Case cases[] = {
-        {300, 12, 500, 24, 1200, 12, "Св. 1236x500"},
-        {600, 12, 300, 24, 1200, 12, "Св. 1236x600"},        // the lower flange is wider
-        {400, 12, 400, 24, 1200, 12, "Св. 1236x400"},        // equal widths name the upper one
-        {300, 12.6, 500.9, 24, 1200, 12, "Св. 1236x500"},  // 1236.6 and 500.9 cut, not rounded
+        {kDefaultPlates, "Св. 1236x500"},
+        {kHeavyLowerPlates, "Св. 650x400"},                  // the lower flange is wider
+        {{600, 12, 300, 24, 1200, 12}, "Св. 1236x600"},      // and here, though it is the thinner one
+        {{400, 12, 400, 24, 1200, 12}, "Св. 1236x400"},      // equal widths name the upper one
+        {{300, 12.6, 500.9, 24, 1200, 12}, "Св. 1236x500"},  // 1236.6 and 500.9 cut, not rounded
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WeldedSection(c.b_f1, c.t_f1, c.b_f2, c.t_f2, c.h_w, c.t_w).GetName(), c.name);
+        EXPECT_EQ(Weld(c.plates).GetName(), c.name);
     }
 }
 
@@ -146,6 +214,37 @@
                 << "plate " << plate << ", size " << size;
         }
     }
+}
+
+TEST(WeldedSection, DrawingOutlineRunsDownTheRightSideInWholeMillimetres)
+{
+    // x from the web's centre line, y down from the top face; the left side is followed upwards.
+    const std::vector<TPoint> expected = {
+        {250, 0},     {250, 24},    {6, 24},    {6, 1224}, {150, 1224}, {150, 1236},
+        {-150, 1236}, {-150, 1224}, {-6, 1224}, {-6, 24},  {-250, 24},  {-250, 0},
+    };
+    EXPECT_EQ(DefaultWelded().GetDrawingOutline(), expected);
+    // Halves are cut toward zero on both sides: 250.5, 150.5 and 6.5 across, 1236.5 down.
+    EXPECT_EQ(Weld({301, 12.5, 501, 24, 1200, 13}).GetDrawingOutline(), expected);
+}
+
+TEST(WeldedSection, DrawingOutlineIsLimitedByPlateSizeAndTotalHeight)
+{
+    Plates wide = kDefaultPlates;
+    wide.b_f2 = 1e9;
+    EXPECT_TRUE(Weld(wide).FitsDrawingOutline());
+    EXPECT_EQ(Weld(wide).GetDrawingOutline().front(), (TPoint{500000000, 0}));
+    wide.b_f2 = 1e9 + 2;
+    EXPECT_FALSE(Weld(wide).FitsDrawingOutline());
+    EXPECT_THROW(Weld(wide).GetDrawingOutline(), CalculationError);
+
+    // The flanges add 12 + 24 = 36 to the web height.
+    Plates tall = kDefaultPlates;
+    tall.h_w = 1e9 - 36;
+    EXPECT_TRUE(Weld(tall).FitsDrawingOutline());
+    tall.h_w = 1e9;  // the web alone is within the limit, the section is not
+    EXPECT_FALSE(Weld(tall).FitsDrawingOutline());
+    EXPECT_THROW(Weld(tall).GetDrawingOutline(), CalculationError);
 }
 
 TEST(GeneralSteelSection, GridColumnHoldsAreaInertiaModuliAndFibreDistances)
@@ -165,6 +264,15 @@
     EXPECT_EQ(grid.Cell(1, 4), "8490015");
     EXPECT_EQ(grid.Cell(1, 5), "452");
     EXPECT_EQ(grid.Cell(1, 6), "784");
+
+    // Another section replaces the figures; here the lower fibre is the nearer one.
+    Weld(kHeavyLowerPlates).FillGrid(grid);
+    EXPECT_EQ(grid.Cell(1, 1), "24000");
+    EXPECT_EQ(grid.Cell(1, 2), "1794800000");
+    EXPECT_EQ(grid.Cell(1, 3), "4487000");
+    EXPECT_EQ(grid.Cell(1, 4), "7179200");
+    EXPECT_EQ(grid.Cell(1, 5), "400");
+    EXPECT_EQ(grid.Cell(1, 6), "250");
 }
 
 TEST(GeneralSteelSection, ReportGivesSizesInMillimetresAndPropertiesInCentimetreUnits)
@@ -196,6 +304,17 @@
     EXPECT_EQ(report.Order().size(), expected.size());  // each once
     EXPECT_EQ(report.Order().front(), "%name%");
 
+    TRecordingReport heavy_lower;
+    Weld(kHeavyLowerPlates).FillReport(heavy_lower);
+    EXPECT_EQ(heavy_lower.Value("%upper_fl_thick%"), "20");
+    EXPECT_EQ(heavy_lower.Value("%lower_fl_thick%"), "30");
+    EXPECT_EQ(heavy_lower.Value("%area%"), "240.00");
+    EXPECT_EQ(heavy_lower.Value("%inertia%"), "179480.00");
+    EXPECT_EQ(heavy_lower.Value("%modulus_upper_fl%"), "4487.00");
+    EXPECT_EQ(heavy_lower.Value("%modulus_lower_fl%"), "7179.20");
+    EXPECT_EQ(heavy_lower.Value("%GC_upper_fl_dist%"), "400.00");
+    EXPECT_EQ(heavy_lower.Value("%GC_lower_fl_dist%"), "250.00");
+
     TRecordingReport rolled;
     RolledSection(0, 46).FillReport(rolled);
     EXPECT_EQ(rolled.Value("%radius%"), "24");  // the profile's root radius; a welded section has none
